The region information panel on the world map leaves out the briefing button in a case where a press on it works. With `all_missions_cheat` on, a calm region of the local player can be chosen for a mission, but its panel shows no button, so the player has to know where to press. The button should appear in the panel whenever the selected region can be played. The rules for own, revolting and rival regions are also spelled out separately in the selection, blinking, tax and panel code. They should come from one shared classification, with the rest of the map and panel looking as it does today.

The panel decides about the briefing button separately in each of its two branches. For a region that the local player owns or that is in revolt, `draw_region_info` calls `draw_brief_button` only if `in_revolt(region)` holds, and then returns. For any other region it asks `region_selectable`. So one branch uses the real rule and the other uses a shortened copy of it.

The copy is wrong in one case. `region_selectable` returns 1 for every valid region when `all_missions_cheat` is set, before it looks at the owner or the unrest. A calm region of the local player is therefore selectable with the cheat on, but the panel's first branch sees no revolt and draws no button. The world map screen accepts a press on the button's area when `region_selectable` agrees, so the press works although nothing on the screen offers it.

Take region 10 with an owner equal to `local_player`, an unrest of 30 and `all_missions_cheat` at 1. `region_selectable(10)` gives 1. Today `draw_region_info(10)` enters the own-or-revolt branch, finds `in_revolt(10)` false and returns without the button. With the new lines the panel finishes its text and then asks `region_selectable(10)`, gets 1 and draws the button. With the cheat at 0 the same region gives 0, so the button stays away, as it does now.

The smallest fix would be to change the condition inside that branch. I don't want to stop there, because the cause is that the same facts are combined by hand in too many places. The pair `local_owns(region) && !in_revolt(region)` stands in `region_selectable`, in `blink_selectable_regions` and in `draw_tax_panel`, its negation guards the neighbour loop, and `draw_region_info` uses yet another combination. Each of these can drift away from the others just as the button did.

The conditions actually distinguish three cases. A region is in revolt, whoever owns it; or it is calm and belongs to the local player; or it is calm and belongs to somebody else. I name these `Standing::Revolt`, `Standing::Held` and `Standing::Rival`, and `standing_of` tests the revolt first, so exactly one of them applies to a region. An own region in revolt is `Revolt` and not `Held`, which is what the present conditions mean when they pair ownership with calm.

I keep `all_missions_cheat` out of the classification. The cheat changes which regions may be played, not who holds them, and the tax buttons and the choice of panel text must not depend on it. It stays as the first test after the bounds check in `region_selectable`, and the panel picks it up by asking that function.

In `region_selectable` the order of the remaining tests changes slightly, but the answers do not. A held region is refused before its mission is considered, as today. After that, both a mission of 1 and a revolt return 1, so it doesn't matter which is tested first and the two can share a line. What remains is a calm rival region, which needs a held region that lists it as a neighbour. The comparison with index + 1 moves into `lists_neighbour`, together with its explanation.

The blinking needs a closer look, because it paints in two passes. Today a selectable neighbour in revolt is painted in its owner's colour first, and then the second pass paints the same mask again in the local player's colour. With the new lines the first pass skips regions in revolt and leaves them to the second. The second pass covers every pixel that the skipped drawing would have touched, so the finished picture is the same even where masks overlap.

For example, suppose a held region is selected, `frame` is 0, and one of its neighbours has an unrest of 255 and a rival owner. At present that neighbour goes through `draw_region` twice and ends in the colour `own`. Afterwards it goes through once and ends in the same colour. At `frame` 4 both versions leave it in `kDark`.

An empty neighbour entry is 0, which becomes region -1 in that loop. `region_selectable` rejects it through its bounds check, so the separate test for 0 is not needed. The order inside the condition matters, though: `standing_of` has no bounds check of its own, so it has to come after `region_selectable` has accepted the index. With the cheat on, held neighbours of the selected region blink today, and they keep doing so because the loop still asks `region_selectable`.

The panel becomes easier to follow once the branches hold only what differs between them. The name, the population and the tax label are common to all regions. A rival region then gets the unknown tax and its owner's company name, while the others get the tax panel and the mood. The button comes last, outside both branches. It used to be drawn before the last value, but its label starts at x 16 with a width of 130, and the panel's lines start at `kLabelX`, well to the right of it, so the order has no effect on the picture.

Four small helpers support this. `info_number` replaces the repeated buffer and `snprintf` pairs, with the percent sign passed as a unit, so a chosen tax of 30 still prints as `30%`. `info_line` prints a label with its value, and `draw_region_name` keeps the centring calculation as it is. `owner_of` holds the masked lookup of the owner's player record, which `owner_colour` and the company name line each write out today. An owner byte of 9 still reads player 1 in both.

No function that other files call changes its name, parameters or return values. `draw_tax_panel` still shows the income and the percentage for a region in revolt, without the minus and plus sprites, since its button condition is now `Standing::Held`. The difference on screen is the briefing button on held regions while the cheat is on.

A test should pin that difference by drawing the panel of a held region with `all_missions_cheat` at 0 and at 1, and checking that the button's area stays untouched in the first case and is painted in the second. I would also check a calm rival region next to a held one, a calm rival region with no held neighbour and a mission other than 1, and a region in revolt under both kinds of owner. For the blinking, a neighbour in revolt should show the local player's colour at frame 0 and `kDark` at frame 4.

@@ -47,16 +47,55 @@
     {32767, 123}, // REBELLIOUS
 };
 
-bool local_owns(int region) {
-    return regions[region].owner == local_player;
-}
-bool in_revolt(int region) {
-    return regions[region].unrest == kRevolt;
+// How the local player stands to a region. Who may tax it, what the panel tells of it and how it
+// blinks follow from this, so that each rule asks standing_of and not the record.
+enum class Standing {
+    Held,   // the local player's own, and calm
+    Revolt, // in revolt, whoever owns it
+    Rival,  // another company's, and calm
+};
+
+Standing standing_of(int region) {
+    if (regions[region].unrest == kRevolt) return Standing::Revolt;
+    return regions[region].owner == local_player ? Standing::Held : Standing::Rival;
+}
+
+// The owner is masked to 0..7, so an owner of 9 reads player 1 and not past eight entries.
+const PlayerRecord& owner_of(int region) {
+    return players[regions[region].owner & 7];
+}
+
+// Neighbours are stored as index + 1, with 0 for none: region 0 appears as 1, so a 0 never
+// matches.
+bool lists_neighbour(int region, int other) {
+    for (UBYTE n : region_info[region].neighbours)
+        if (n == other + 1) return true;
+    return false;
 }
 
 void info_text(const char* text, SLONG x, SLONG y) {
     print_text(text, x, y, kInfoLineStep, kFontSmallLit, front_sprite_table(), kFrontSpacing, 0, 0,
                kToWorkScreen);
+}
+
+// A number with its unit straight after it; "" for none.
+void info_number(SLONG number, const char* unit, SLONG x, SLONG y) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d%s", int(number), unit);
+    info_text(text, x, y);
+}
+
+// One line of the panel: the label's text id and the value beside it.
+void info_line(int label, const char* value, SLONG y) {
+    info_text(text_of(label), kLabelX, y);
+    info_text(value, kValueX, y);
+}
+
+void draw_region_name(int region) {
+    const char* name  = text_of(region_info[region].name);
+    const SLONG width = line_width(name, front_sprite_table(), kFontSmallLit, kFrontSpacing);
+    // Centres the name in the band: one 100 wide starts at 184 + (280 - 100) / 2 = 274.
+    info_text(name, kNameBandX + (kNameBandWidth - width) / 2, kNameY);
 }
 
 void draw_brief_button() {
@@ -68,9 +107,8 @@
 } // namespace
 
 UBYTE owner_colour(int region) {
-    // Both indices are masked to 0..7, so an owner of 9 reads player 1 and not past eight entries.
-    const UBYTE owner = regions[region].owner;
-    return region_colours[players[owner & 7].colour & 7];
+    // The colour is masked to 0..7 as well, to stay inside region_colours.
+    return region_colours[owner_of(region).colour & 7];
 }
 
 UBYTE region_at(SLONG x, SLONG y, const UBYTE* masks) {
@@ -115,22 +153,17 @@
         draw_region(r, owner_colour(r), TileCache);
 }
 
-// The order of the tests matters: the cheat opens every valid region, the player's own calm region
-// is refused even if its mission is 1, and a revolt opens a region whoever owns it. The rest need
-// a calm region of the local player as a neighbour.
+// The order of the tests matters: the cheat opens every valid region, even a held one. Without it
+// a held region is refused even if its mission is 1, and a revolt opens a region whoever owns it.
+// A rival's region needs mission 1 or a held region that lists it as a neighbour.
 UBYTE region_selectable(int region) {
     if (region < 0 || region >= kRegionCount) return 0;
     if (all_missions_cheat) return 1;
-    if (local_owns(region) && !in_revolt(region)) return 0;
-    if (region_info[region].mission == 1) return 1;
-    if (in_revolt(region)) return 1;
-    for (int q = 0; q < kRegionCount; ++q) {
-        if (!local_owns(q) || in_revolt(q)) continue;
-        // Neighbours are stored as index + 1, with 0 for none: region 0 appears as 1, so a 0 never
-        // matches.
-        for (UBYTE n : region_info[q].neighbours)
-            if (n == region + 1) return 1;
-    }
+    const Standing standing = standing_of(region);
+    if (standing == Standing::Held) return 0;
+    if (standing == Standing::Revolt || region_info[region].mission == 1) return 1;
+    for (int q = 0; q < kRegionCount; ++q)
+        if (standing_of(q) == Standing::Held && lists_neighbour(q, region)) return 1;
     return 0;
 }
 
@@ -138,15 +171,21 @@
     // Frames 0 to 3 show the colour, 4 to 7 are dark. The frame byte wraps at 256, a multiple of
     // 8, so the rhythm holds.
     const bool dark = frame & 4;
-    if (selected >= 0 && selected < kRegionCount && local_owns(selected) && !in_revolt(selected))
-        for (UBYTE n : region_info[selected].neighbours)
-            if (n != 0 && region_selectable(n - 1))
-                draw_region(n - 1, dark ? kDark : owner_colour(n - 1), WScreen);
+    if (selected >= 0 && selected < kRegionCount && standing_of(selected) == Standing::Held)
+        for (UBYTE n : region_info[selected].neighbours) {
+            // An empty entry gives -1, which region_selectable refuses; it is asked first because
+            // standing_of takes valid regions only.
+            const int neighbour = n - 1;
+            if (!region_selectable(neighbour)) continue;
+            // The regions in revolt are all painted below.
+            if (standing_of(neighbour) == Standing::Revolt) continue;
+            draw_region(neighbour, dark ? kDark : owner_colour(neighbour), WScreen);
+        }
     const UBYTE own = region_colours[players[local_player].colour & 7];
-    // Drawn after the neighbours, so a neighbour in revolt ends up in the local player's colour,
-    // not its owner's.
+    // In the local player's colour whoever owns them, and after the neighbours, so that a region
+    // in revolt shows where masks overlap.
     for (int r = 0; r < kRegionCount; ++r)
-        if (in_revolt(r)) draw_region(r, dark ? kDark : own, WScreen);
+        if (standing_of(r) == Standing::Revolt) draw_region(r, dark ? kDark : own, WScreen);
 }
 
 int mood_text(SWORD unrest) {
@@ -157,14 +196,12 @@
 
 void draw_tax_panel(int region) {
     const RegionRecord& r = regions[region];
-    char text[24];
-    std::snprintf(text, sizeof text, "%d", int(region_income(r.population, SBYTE(r.tax_chosen))));
-    info_text(text, kValueX, kTaxY);
+    const SBYTE tax       = SBYTE(r.tax_chosen);
+    info_number(region_income(r.population, tax), "", kValueX, kTaxY);
     info_text("@", 352, kTaxY);
-    std::snprintf(text, sizeof text, "%d%%", int(SBYTE(r.tax_chosen)));
-    info_text(text, 388, kTaxY);
+    info_number(tax, "%", 388, kTaxY);
     // A region in revolt also gets this panel, but without the two buttons.
-    if (local_owns(region) && !in_revolt(region)) {
+    if (standing_of(region) == Standing::Held) {
         const SpriteTable sprites = front_sprite_table();
         DrawASpriteMCGA(374, 346, sprites.at(kMinusSprite));
         DrawASpriteMCGA(436, 346, sprites.at(kPlusSprite));
@@ -173,29 +210,22 @@
 
 void draw_region_info(int region) {
     if (region < 0 || region >= kRegionCount) return;
-    const SpriteTable sprites = front_sprite_table();
-    const char* name          = text_of(region_info[region].name);
-    const SLONG width         = line_width(name, sprites, kFontSmallLit, kFrontSpacing);
-    // Centres the name in the band: one 100 wide starts at 184 + (280 - 100) / 2 = 274.
-    info_text(name, kNameBandX + (kNameBandWidth - width) / 2, kNameY);
-    char text[24];
+    draw_region_name(region);
     info_text(text_of(kTextPop), kLabelX, kPopY);
-    std::snprintf(text, sizeof text, "%d", int(regions[region].population));
-    info_text(text, kValueX, kPopY);
+    info_number(regions[region].population, "", kValueX, kPopY);
     info_text(text_of(kTextTax), kLabelX, kTaxY);
-    // Tax and mood are shown for the player's own regions and for those in revolt; for others the
-    // tax reads as unknown and the last line names the owner.
-    if (local_owns(region) || in_revolt(region)) {
+    // Tax and mood are shown for the player's own regions and for those in revolt; for a rival's
+    // the tax reads as unknown and the last line names the owner.
+    if (standing_of(region) == Standing::Rival) {
+        info_text(text_of(kTextUnknown), kValueX, kTaxY);
+        info_line(kTextOwn, owner_of(region).company_name, kStatY);
+    } else {
         draw_tax_panel(region);
-        info_text(text_of(kTextStat), kLabelX, kStatY);
-        if (in_revolt(region)) draw_brief_button();
-        info_text(text_of(mood_text(regions[region].unrest)), kValueX, kStatY);
-        return;
-    }
-    info_text(text_of(kTextUnknown), kValueX, kTaxY);
-    info_text(text_of(kTextOwn), kLabelX, kStatY);
+        info_line(kTextStat, text_of(mood_text(regions[region].unrest)), kStatY);
+    }
+    // Asked of the rule that also decides whether a press on the button counts, so a held region
+    // shows it too while the cheat is on.
     if (region_selectable(region)) draw_brief_button();
-    info_text(players[regions[region].owner & 7].company_name, kValueX, kStatY);
 }
 
 void adjust_tax(int step, int region) {
